The tests for the credential validators try a few hand-picked characters, while the validators' contract is stated as ranges. A boundary that slips by one, or a single character treated wrongly, could pass unnoticed in checks that guard sign-ins. We want the character rules of control-character detection, session tokens, stored tokens and account e-mails pinned for every character from U+0000 to U+00FF, or every byte value for stored tokens. Also pin empty text for control-character detection, a one-byte session token, and that the 320 limit on e-mails counts bytes when a letter is not ASCII. The validators stay unchanged.

The tests for these validators are tables of Case values, each a text and the expected answer, walked by a one-line loop. That is a good form for special texts such as U+2005, whose encoding contains a 0x85 byte without being a control character. It is a weak form for ranges, because a table pins only the characters somebody thought to write down. The header states the rules as ranges: U+0000 to U+001F and U+007F to U+009F for control characters, and 0x21 to 0x7E for stored tokens.

The cause of the gap is therefore the sampling, not any case that is wrong. A stored token containing 0x7F or 0x0B is refused in the table, but a faulty check that let one other control byte through could still satisfy the entries there. The inputs are small enough that I do not need to choose samples. There are 256 byte values and 256 characters up to U+00FF, and that span contains both control ranges completely, along with their neighbours on each side.

I keep the tables and add a sweep after each loop. Replacing the tables would lose the lengths, the characters beyond U+00FF and the comments that explain the odd cases. Adding dozens of table rows by hand would be harder to read, and it would invite the same omissions again. A sweep states the rule once and applies it to each value, so a reader can compare it directly with the sentence in the header.

The sweeps need characters as UTF-8, so I need a small function, utf8, that turns a code point into its bytes. Below 0x80 it returns one byte, and above that it returns a lead byte and a continuation byte, which is enough up to U+07FF. Feeding raw bytes from 0x80 upwards to the control-character check would be a mistake, because a lone byte of that kind is not valid UTF-8 and the header does not say what the answer should be. A second helper, is_control, holds the two control ranges, since three of the four sweeps depend on them. It is written from the header's wording and does not call the validator, so the expectation stays independent of what is being tested.

For contains_control_character, U+0080 and U+00C5 show what the sweep gives. U+0080 is encoded as C2 80 and is the first character after the ASCII range, so the answer must be true. U+00C5 is encoded as C3 85 and is a letter, so the answer must be false even though its second byte is 0x85. The sweep tries each character alone and between letters, so a check that looks only at the start of the text would fail as well. Code point 0 works too, because the pieces are joined as std::string values and keep the zero byte. I also pin that an empty text contains no control character.

Session tokens follow the same control rule, with spaces allowed, so the expected answer is simply the negation of is_control. I place the character inside a token, between "tok" and "en", because the question here is which characters are allowed and not what happens at the ends. The present cases next to that loop deal with the upper length limit of 4,096 bytes. The lower limit deserves a check of its own, so a one-byte token is expected to be valid.

Stored tokens are different, because their rule concerns visible ASCII only. Here I sweep raw bytes instead of characters, since any byte from 0x80 upwards must be refused whether or not it forms valid UTF-8. Bytes 0x21 and 0x7E must be accepted while 0x20 and 0x7F must be refused, and each is tried both as the whole token and in the middle of one.

For account e-mails, the sweep puts each character into the local part and into the part after the '@'. Control characters, the space, U+00A0 and a second '@' must be refused, and the remaining characters up to U+00FF must be accepted, because the header sets no other restriction. Length needs two more rows. The present pair, local + "@b" and local + "@bc", is pure ASCII, so 320 bytes and 320 characters cannot be told apart. With 317 letters 'a', one two-byte letter and "@b", the address has 320 characters but 321 bytes, so it must be refused. With 316 letters 'a' it has exactly 320 bytes and must be accepted.

A failing sweep has to say which value failed, because printing a raw control character helps nobody. Each expectation therefore prints the code point or byte as a number. I use EXPECT_EQ rather than an assertion that stops the test, so that a shifted boundary shows all the affected values in one run.

@@ -15,6 +15,18 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The UTF-8 bytes of one character, U+0000-U+07FF.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (code >> 6));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The two ranges that validators.h calls control characters.
+bool is_control(unsigned code) { return code <= 0x1F || (code >= 0x7F && code <= 0x9F); }
+
 TEST(CredentialValidators, ControlCharactersAreCountedAsCharactersNotBytes) {
   const Case cases[] = {
       {"plain text", false},        {std::string("a\0b", 3), true}, {"a\x1f", true}, {"\x7f", true}, {"\xc2\x85", true},
@@ -24,6 +36,14 @@
       {"\xe2\x80\x85", false},       // U+2005 has a 0x85 byte but is a space, not a control
   };
   for (const Case& c : cases) EXPECT_EQ(contains_control_character(c.text), c.expected) << c.text;
+  EXPECT_FALSE(contains_control_character(""));
+
+  // Every character up to U+00FF, alone and between letters.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string character = utf8(code);
+    EXPECT_EQ(contains_control_character(character), is_control(code)) << "code point " << code;
+    EXPECT_EQ(contains_control_character("ab" + character + "cd"), is_control(code)) << "code point " << code;
+  }
 }
 
 TEST(CredentialValidators, SessionTokens) {
@@ -38,6 +58,12 @@
       {repeat('a', 4095) + "\xc3\xa9", false},  // 4,097 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_session_token(c.text), c.expected) << c.text.size();
+  EXPECT_TRUE(is_valid_session_token("a"));  // one byte is enough
+
+  // Inside a token, only the control characters up to U+00FF are refused.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(is_valid_session_token("tok" + utf8(code) + "en"), !is_control(code)) << "code point " << code;
+  }
 }
 
 TEST(CredentialValidators, StoredTokensAreVisibleAsciiOnly) {
@@ -56,6 +82,14 @@
       {"a\x0b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_stored_token(c.text), c.expected) << c.text.size() << c.text;
+
+  // Every byte value, alone and inside a token; bytes from 0x80 up are refused whether or not they form UTF-8.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    EXPECT_EQ(is_valid_stored_token(text), visible) << "byte " << byte;
+    EXPECT_EQ(is_valid_stored_token("ab" + text + "cd"), visible) << "byte " << byte;
+  }
 }
 
 TEST(CredentialValidators, AccountEmails) {
@@ -70,6 +104,8 @@
       {"ana@ex@ample.com", false},
       {local + "@b", true},  // 320 bytes
       {local + "@bc", false},
+      {repeat('a', 316) + "\xc3\xa1@b", true},   // a two-byte letter counts two bytes: 320
+      {repeat('a', 317) + "\xc3\xa1@b", false},  // 320 characters, but 321 bytes
       {"ana @example.com", false},
       {" ana@example.com", false},
       {"ana@example.com\n", false},
@@ -79,6 +115,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_account_email(c.text), c.expected) << c.text;
+
+  // Every character up to U+00FF, on both sides of the '@'.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string character = utf8(code);
+    const bool white_space = code == 0x20 || code == 0xA0;  // the others in this range are control characters
+    const bool allowed = !is_control(code) && !white_space && code != '@';
+    EXPECT_EQ(is_valid_account_email("an" + character + "a@example.com"), allowed) << "code point " << code;
+    EXPECT_EQ(is_valid_account_email("ana@exa" + character + "mple.com"), allowed) << "code point " << code;
+  }
 }
 
 }  // namespace
